DescriptorsAboveTheClassicSetSizeTakePart leaves the test process changed when one of its assertions stops it halfway: the raised descriptor limit stays in force, and descriptors 1500 and 1499 can stay open for the tests that run afterwards. It also skips itself when the hard limit is exactly 1501, although that limit allows descriptor 1500. We want the test to put the limit back and close both numbers however it ends, to run wherever the hard limit suffices, and to check at its end that nothing is left behind. Otherwise one failure can disturb unrelated tests.

The test needs descriptor numbers that a classic fd_set cannot hold, so it raises the soft RLIMIT_NOFILE, duplicates two sockets onto 1500 and 1499, waits on them, closes them and restores the limit. The limit and the descriptor numbers belong to the whole process, not to the fixture. Whatever this test fails to undo is therefore inherited by every test that runs after it in the same process.

The cleanup is ordinary code at the bottom of the body: two close calls, then a setrlimit with the saved values. Between the raise and that cleanup stand three ASSERT_EQ checks, on the two dup2 calls and on the out-of-band send. A failed ASSERT in GoogleTest returns from the function at once, so any of those three failures jumps over some or all of the cleanup.

Take a soft limit of 1024 and a high hard limit, and suppose the second dup2 fails. Under the present lines the soft limit has become 1502 and descriptor 1500 is already open. The assertion returns, so 1500 stays open and the limit stays at 1502. If the send fails instead, 1499 stays open as well. With the cleanup tied to scope, the same failure closes 1500 and sets the soft limit back to 1024 on the way out.

The damage can also hide itself. If the test runs again in the same process after such a failure, getrlimit reports 1502 as the limit to save, and the restore at the end faithfully puts back 1502. The value the process started with is lost. That is a good reason to make the restore unconditional instead of hoping that the assertions hold.

The second fault is in the skip condition. The limit is one past the highest number allowed, as the comment there says, so descriptor 1500 needs a limit of 1501. The condition skips when rlim_max is less than or equal to kHigh + 1, which is 1501. A hard limit of exactly 1501 is therefore turned away although it is enough. The same extra step appears in the soft limit, which is raised to kHigh + 2.

With the bound corrected, a hard limit of 1501 and a soft limit of 1024 lead to a soft limit of 1501, dup2 onto 1500 is allowed, and the test runs. A hard limit of 1500 still skips, because the highest number it allows is 1499. The skip message keeps its text and still prints the hard limit that was found.

For the cleanup I use two small scope-bound helpers, in the manner of Pipe and TcpPair, which already close what they open in their destructors. DuplicateAt owns the number that dup2 gave, and RaisedDescriptorLimit owns the change of the limit. A destructor runs on a normal end, on an early return from an ASSERT and on a skip alike, which is exactly the property that the closing lines lack.

I considered turning the three ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end. That would let the test go on to wait on descriptors that were never made, or for data that was never sent, and bury the real failure under later ones. Moving the restore into the fixture's TearDown would also work, but it would give every test of the fixture state that a single test needs. The helpers keep the ASSERTs and keep the cleanup local.

DuplicateAt does not judge the result itself. It stores what dup2 returned, and the test asserts on that value straight after construction, so a failure is still reported in the test body and still stops the test there. Its destructor closes the number only when it is not negative, so a failed dup2 does not lead to a close of -1. I construct and check the first duplicate before I make the second, which keeps the present order of events.

RaisedDescriptorLimit touches the limit only when it has to. If the soft limit already allows the number, including when it is unlimited, nothing is set and nothing needs restoring. The present code treats an unlimited soft limit as a reason to set 1502, which is actually a reduction. If the hard limit is too low, the helper marks the number as unreachable and the test skips, since GTEST_SKIP has to return from the test body itself and cannot do its work from a constructor.

A constructor cannot use ASSERT_EQ either, because that macro returns from a function without a value, so the helper uses EXPECT checks. If getrlimit fails, the saved record stays zeroed, the number counts as unreachable, and the recorded failure keeps the test from passing as a mere skip. If setrlimit fails, that failure is recorded too, and the dup2 check in the test then stops it. The flag raised is set only on success, so the destructor never restores a limit that it did not change.

The order of declaration matters slightly. The limit helper comes first in the inner scope, then the pair, the TCP connection and the two duplicates. Destruction runs in reverse, so the duplicates are closed first and the limit is restored last, the same order as the present closing lines. Both helpers have their copy operations deleted, since a copy would close a number twice or restore the limit twice.

The test should also pin down that the cleanup happens, because a helper that silently did nothing would go unnoticed. I read the limit before the inner scope and compare the soft and hard values after it. For 1500 and 1499 I ask fcntl for the descriptor flags and expect -1 with EBADF, which is what a closed number gives. I clear errno before each call, so the value must come from that call.

These checks run only when the scope ends normally, but an early return runs the same destructors, so they cover the mechanism on both paths. The expectations on the select functions stay as they are: nfds is still compared with kHigh + 1 and the wait is still expected to give 2. A failure in this test should afterwards say something about this test alone, and leave the ones that follow to succeed or fail on their own account.

@@ -58,6 +58,20 @@
   // A test that closes an end itself sets it to -1, so the destructor does not close that number
   // again; by then it could belong to another descriptor.
   int fd[2] = {-1, -1};
+};
+
+// A second, chosen number for an open descriptor, closed again when the scope is left, also by a
+// failed ASSERT.
+struct DuplicateAt {
+  // Holds -1 when the system refused the number; the test checks fd before it goes on.
+  DuplicateAt(int from, int number) : fd(::dup2(from, number)) {}
+  ~DuplicateAt() {
+    if (fd >= 0) ::close(fd);
+  }
+  DuplicateAt(const DuplicateAt &) = delete;
+  DuplicateAt &operator=(const DuplicateAt &) = delete;
+
+  int fd = -1;
 };
 
 // A connected loopback TCP pair: client and the accepted end.
@@ -89,6 +103,38 @@
   int client = -1, server = -1;
 };
 
+// Raises the soft descriptor limit far enough for the number highest. The limit belongs to the whole
+// process, so the destructor puts the old one back: a failed ASSERT returns from the test at once
+// and must not leave the raised limit to the tests that follow.
+struct RaisedDescriptorLimit {
+  explicit RaisedDescriptorLimit(int highest) {
+    // The limit is one past the highest number allowed, so this value is just enough.
+    const rlim_t needed = static_cast<rlim_t>(highest) + 1;
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The soft limit cannot be raised above the hard one, so a low hard limit puts the number out
+    // of reach.
+    reachable = allows(saved.rlim_max, needed);
+    if (!reachable || allows(saved.rlim_cur, needed)) return;
+    rlimit wanted = saved;
+    wanted.rlim_cur = needed;
+    raised = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    EXPECT_TRUE(raised);
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit &) = delete;
+  RaisedDescriptorLimit &operator=(const RaisedDescriptorLimit &) = delete;
+
+  static bool allows(rlim_t limit, rlim_t needed) { return limit == RLIM_INFINITY || limit >= needed; }
+
+  rlimit saved{};
+  bool reachable = false;  // the hard limit allows the number
+  bool raised = false;     // the soft limit was changed and has to be put back
+};
+
 // The second field is in microseconds, so this is one millisecond, for waits that are expected to
 // run out. kLong is used where something is ready and merely bounds a test that goes wrong.
 const gen_select_timeval kShort = {0, 1000};
@@ -168,23 +214,21 @@
   // A classic fd_set holds 1024 descriptors on Linux, so 1500 and 1499 lie beyond what select
   // itself could take.
   constexpr int kHigh = 1500;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // The limit is one past the highest number allowed, and the soft limit cannot be raised above
-  // the hard one, so a low hard limit means the test cannot run.
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max <= static_cast<rlim_t>(kHigh + 1))
-    GTEST_SKIP() << "the hard descriptor limit is " << saved.rlim_max;
-  rlimit raised = saved;
-  if (raised.rlim_cur == RLIM_INFINITY || raised.rlim_cur <= static_cast<rlim_t>(kHigh + 1))
-    raised.rlim_cur = kHigh + 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   {
+    // Declared first, so the limit is put back last, after the high numbers are closed.
+    const RaisedDescriptorLimit limit(kHigh);
+    if (!limit.reachable)
+      GTEST_SKIP() << "the hard descriptor limit is " << limit.saved.rlim_max;
     SocketPair pair;
     TcpPair tcp;
     // dup2 gives the same open socket a second, chosen number, so data sent to the pair makes the
     // high descriptor ready as well.
-    ASSERT_EQ(::dup2(pair.fd[0], kHigh), kHigh);
-    ASSERT_EQ(::dup2(tcp.server, kHigh - 1), kHigh - 1);
+    const DuplicateAt high(pair.fd[0], kHigh);
+    ASSERT_EQ(high.fd, kHigh);
+    const DuplicateAt below(tcp.server, kHigh - 1);
+    ASSERT_EQ(below.fd, kHigh - 1);
     pair.send("x");
     ASSERT_EQ(::send(tcp.client, "!", 1, MSG_OOB), 1);
     gen_select_reset(&state_);
@@ -195,10 +239,18 @@
     EXPECT_EQ(gen_select_wait(&state_, &kLong), 2);
     EXPECT_EQ(gen_select_isset(kHigh, &state_, kRead), kRead);
     EXPECT_EQ(gen_select_isset(kHigh - 1, &state_, kError), kError);
-    ::close(kHigh);
-    ::close(kHigh - 1);
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  }
+  // Leaving the scope undid everything: both numbers are closed and the limit is the one found at
+  // the start.
+  for (int number : {kHigh, kHigh - 1}) {
+    errno = 0;
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << number;
+    EXPECT_EQ(errno, EBADF) << number;
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // With nothing added the wait is a sleep; the sleep is recorded, not slept.
